A setup draft misses places that people describe together. "Room 3" in the text becomes a place, but "rooms 1 to 4" or "rooms 1, 2 and 5" adds nothing, so the draft falls back to the example's places or leaves out part of what was written.

When the plural of one of the known place words is followed by several one- or two-digit numbers, as a list, a range or both, the draft should hold one place per number, with ranges filled in. A singular word keeps taking one number, and duplicates are still dropped. The draft should match the office described.

The setup draft reads its places from the free text with one regular expression, `rooms`. It accepts one of five words, optional white space, then one or two digits that end at a word boundary. Each match gives at most one entry in `where`, built from the capitalised word and the captured number. This works for an office that writes "room 1, room 2, room 3".

It fails for the shorter way of saying the same thing. In "rooms 1 to 4" the word "room" is followed by an "s", which is neither white space nor a digit, so the expression does not match at all. The same happens with "chairs 1-3" and "rooms 1, 2 and 5". The text clearly names places, and the draft ignores them.

The result is more than an omission. When `where` is empty after the loop, the code takes the places from the request's example, so the user sees a column that looks deliberate but has nothing to do with the text. When the text also holds a singular place, `where` is not empty, the example is not used, and the draft shows only the part that was understood.

Take "Rooms 1-3 and chair 2" as an example. At present only "chair 2" matches, so `where` is ["Chair 2"]. With the wider expression the plural branch captures "1-3", which expands to 1, 2 and 3, and the next match is "chair 2". `where` becomes ["Room 1", "Room 2", "Room 3", "Chair 2"], in the order of the text.

A second example is "Exam rooms 1 to 4 and 7". Today this gives no match, and the example's places stand in. With the change the captured part is "1 to 4 and 7", and the places are Room 1, Room 2, Room 3, Room 4 and Room 7. The word is "Room" and not "Exam", because "exam" is followed by another word and not by a number, which is also how "exam room 3" reads now.

I keep one expression with two branches after the place word, and do not run a second scan for plurals. A separate scan would collect all singular places first and all plural ones afterwards, or the other way round, and the order of the text would be lost. With two branches `globalMatch` walks the text once. The singular number lands in group 2 and the plural's whole run of numbers in group 3, so the loop only has to ask which of the two is filled.

I considered letting the singular word take lists and ranges as well, since "room 1-4" is easy to write. The cost is that texts which are read correctly today would change: "room 3, 2 nurses" would gain a Room 2 that nobody mentioned. The plural is the signal that more than one number belongs to the word, so the singular branch stays as it is, with the same digits and the same word boundary.

For the same reason the plural branch asks for at least two numbers. "Exams 5 days a week" contains a plural and a number but no place, and it must go on producing nothing. Some ambiguity remains: "rooms 1 and 2, 3 nurses" also yields Room 3, because a comma followed by a number looks the same in both meanings. I accept that for a draft, because refusing commas would lose the far more ordinary "rooms 1, 2 and 5".

The expansion goes into a small helper, `numbersOf`, which receives text that the outer expression has already checked. It finds each number with an optional range end and returns the numbers as text. A number that stands alone keeps its spelling, so the "01" in "rooms 01, 02" stays "01", as it does after a singular word. Inside a range the numbers are padded to the shorter of the two ends: "01-04" gives 01, 02, 03 and 04, while "8-12" gives 8, 9, 10, 11 and 12 without a zero in front.

A range written backwards, such as "rooms 4-1", counts from the lower end, since the order of the two ends says nothing about which rooms exist. Every number has at most two digits, so a single range can never give more than the hundred values from 0 to 99, and I see no need for a separate cap. Something like "rooms 1-400" does not match: the upper end has three digits, and the 1 alone is not enough for the plural branch. Overlaps such as "rooms 1-3, 2" are caught by the existing `where.contains` check, which now runs once per number.

The en dash is accepted next to the hyphen because text editors and phones often put it between numbers. I write it as `\x{2013}` in the pattern, so the source stays plain ASCII and does not depend on how a compiler reads the file's encoding. Two comments need attention as well: the file header speaks of one pattern, which stops being true, and the comment on the handler should say that places may be named together.

A test should post texts to the setup-draft route and compare the draft's `where` list. It should pin a range, a list, a mix of both, a range next to a singular place, the padded and the reversed range, and a number repeated across the text. It should also fix what must not move: "room 3, 2 nurses" gives only Room 3, and "exams 5 days a week" still leaves the places to the example. The shape of the answer stays the same, so a client only sees different entries in `where` for texts that name places this way.

@@ -1,5 +1,5 @@
 /*
- * Answers four POST routes by fixed rules: word lists, one pattern and some arithmetic. handle()
+ * Answers four POST routes by fixed rules: word lists, patterns and some arithmetic. handle()
  * leaves other requests alone, then settles the caller, the account, the role and the body in that
  * order before it picks a handler. The handlers work from the body alone and change no state. Text
  * that is empty or too long for help or a setup draft gets a normal 200 answer that carries a
@@ -101,6 +101,31 @@
     return out;
 }
 
+// The numbers of a run such as "1 to 4, 7 and 9", with each range filled in: 1, 2, 3, 4, 7, 9. The
+// caller's pattern has checked the run, so every number in it has one or two digits.
+QStringList numbersOf(const QString& run) {
+    static const QRegularExpression part(
+        QStringLiteral(R"((\d{1,2})(?:\s*(?:-|\x{2013}|to|through)\s*(\d{1,2}))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (auto it = part.globalMatch(run); it.hasNext();) {
+        const auto m = it.next();
+        const QString from = m.captured(1);
+        const QString to = m.captured(2);
+        if (to.isEmpty()) {
+            out << from;
+            continue;
+        }
+        // A range written backwards, "4-1", names the same rooms as "1-4".
+        const int first = qMin(from.toInt(), to.toInt());
+        const int last = qMax(from.toInt(), to.toInt());
+        // Padded to the shorter end: "01-04" keeps its zeros, while "8-12" gets none.
+        const int width = static_cast<int>(qMin(from.size(), to.size()));
+        for (int n = first; n <= last; ++n) out << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    }
+    return out;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
@@ -158,8 +183,9 @@
     return assistantOk(j);
 }
 
-// Only the places are read from the text. Who and what come from the request's example, and each
-// list that is still empty at the end gets its own defaults, so no column of a draft is empty.
+// Only the places are read from the text, named one by one ("room 3") or together ("rooms 1 to 4").
+// Who and what come from the request's example, and each list that is still empty at the end gets
+// its own defaults, so no column of a draft is empty.
 HttpResponse AssistantRoutes::setupDraft(const Json& body) {
     const QString text = textOf(body, "text").trimmed();
     if (auto refusal = textGuard(text, draftLimit)) return *refusal;
@@ -172,8 +198,13 @@
     QStringList what = stringsOf(example, "what");
     QStringList where;
     // One or two digits, with or without a space before them: "room3" and "Exam 12" match, while
-    // "room 123" does not, as the number must end at a word boundary.
-    static const QRegularExpression rooms(QStringLiteral(R"(\b(room|exam|op|suite|chair)\s*(\d{1,2})\b)"),
+    // "room 123" does not, as the number must end at a word boundary. The singular takes one number
+    // (group 2), so "room 3, 2 nurses" names only Room 3. The plural takes a run of at least two
+    // (group 3), joined as a list or as ranges: "rooms 1-4 and 7" matches, while "exams 5 days a
+    // week" names no place.
+    static const QRegularExpression rooms(QStringLiteral(R"(\b(room|exam|op|suite|chair)(?:\s*(\d{1,2})\b)"
+                                                         R"(|s\s*(\d{1,2}\b(?:\s*(?:,(?:\s*and)?|and|&)"
+                                                         R"(|-|\x{2013}|to|through)\s*\d{1,2}\b)+)))"),
                                           QRegularExpression::CaseInsensitiveOption);
     for (auto it = rooms.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -182,8 +213,13 @@
         // case and spacing made equal, "ROOM3" and "room 3" both become "Room 3" and the second is
         // dropped.
         word[0] = word[0].toUpper();
-        const QString room = word + u' ' + m.captured(2);
-        if (!where.contains(room)) where << room;
+        // Exactly one of the two number groups is filled. A single number keeps its spelling.
+        const QString single = m.captured(2);
+        const QStringList numbers = single.isEmpty() ? numbersOf(m.captured(3)) : QStringList{single};
+        for (const QString& number : numbers) {
+            const QString room = word + u' ' + number;
+            if (!where.contains(room)) where << room;
+        }
     }
     // The example's places are used only when the text named none; the two are not mixed.
     if (where.isEmpty()) where = stringsOf(example, "where");
